In the editor attachment tests, a pick can be judged by what an earlier pick left behind. An error message still on screen ends the wait for the next company pick at once, and an old success message can stand in for that of a later pick. A pick that never finishes only runs out the wait, without being reported itself, and a failing worker pick is not noticed until then. Each pick made through the attach helpers should be awaited and judged on its own outcome, including a retry straight after a failure, so that these tests can be trusted.

The two helpers, attachToCompany and attachToWorker, queue an answer for the fake picker, call the installed hook and wait for the form to react. The company helper stops waiting when the attachment list changes size or when snackText() starts with the error prefix. The worker helper stops only when that worker's attachment count changes. Neither looks at what waitUntil returns, and neither touches the messages that are on screen when the pick begins.

The first consequence is the stale error. If a failed pick has left its message up, the company helper's condition is already true before the next pick has done anything. The comment in the helper admits this and tells tests to clear the messages themselves, and the full disk test does so through SnackHost. That makes correctness depend on every test author remembering a rule, and forgetting it gives a result that varies with timing.

The second consequence is quieter. SnackHost shows plain messages one at a time, and its durations run on the application clock, which in these tests is a manual one. A success message from one pick therefore stays current while the next pick's message waits behind it. In the workers test three picks follow each other and the message is compared once, after the loop, so the text it reads is most likely the first worker's. A wrong message for the second or third worker would go unnoticed there.

The third consequence is the ignored timeout. waitUntil gives up after 5000 ms by default and returns a bool. When a pick does nothing at all, the helper simply carries on, and the failure appears later as a mismatched list or path with no hint that the pick never ended. For a worker pick that fails with an error message, the helper also sits through the whole 5000 ms, because it does not look for an error.

I put the shared steps into one helper, runPick, which takes the picked files, a function that counts the entries and a function that calls the hook. It clears the messages, queues the answer, notes the count, calls the hook and waits for a changed count or an error. attachToCompany and attachToWorker keep their signatures and only supply the two functions. Holding those functions as std::function parameters is why the file now includes the functional header itself.

I considered adding a clearAll() call to each test that retries, as the full disk test does. That would leave the trap in place for the next test, and it would do nothing about old success messages. I also considered comparing the message with the one shown before the pick, but two picks can legitimately produce identical text, as the worker picks do. Clearing first is the simpler rule, because whatever is on screen afterwards belongs to the current pick.

The wait still ends on a changed list and not on any message at all. One test lands a pick while the removal question is open, and I do not want the wait to depend on how messages and dialogs share the window. The error prefix stays the second way out. I have only seen that prefix confirmed for company picks; worker failures probably use the same opening words, but I would have to check that. So I let the worker wait recognise it and add no test that relies on it.

Take a retry as an example. After the pick containing gone.pdf fails, the list has 0 entries and the error is showing. Under the present helper a new pick of three files starts with a count of 0, and the first look at snackText() already satisfies the condition, so the wait may end with 0 entries and the old error still current. With runPick the message is cleared first, so the wait lasts until the count goes from 0 to 3 or a new error arrives, and the message then says that 3 attachments were added.

The second example is the later pick of later.txt. The clock moves by only 1500 ms, while a message lasts 4000 ms by default, so the text naming 3 attachments is probably still current when the second pick ends. With the messages cleared, the text on screen belongs to later.txt. It must begin with the company's success wording and must not name 3 attachments. I check only those two facts, because the exact wording for a single company file is not something I have confirmed.

The tests should pin this down where it matters. The failure test gains a retry that deliberately clears nothing itself, and it checks the order of the names, the message and the files on disk. I advance the clock before that retry, because first.pdf has already been copied under the old stamp and I do not want the test to depend on how an existing target is treated. The retry therefore gets a folder of its own with 3 files, while the old folder must still hold its 1 file.

The other tests become sharper in the same spirit. The worker message is compared inside the loop, once per worker. The later pick is checked against the whole list of four names, which also fails cleanly if the pick adds nothing. In the test with the open question, the list must read c.pdf, a.pdf, b.pdf before the answer is given; otherwise the test would not show that the pick really landed while the question was open. The full disk test no longer needs its own clearing, and it now expects a success message after the retry.

The timeout check is an EXPECT_TRUE inside the helper, with the picked paths in its text. A fatal assertion there would only return from the helper and not from the test, so it would gain little. Picks that work today satisfy the same condition as before, so they should take no longer. The cancelled pick keeps calling the hook directly, because a cancelled dialog changes no list and shows no message, and runPick would rightly report that as a pick that never finished.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace orlumo;
 using namespace orlumo::test;
@@ -50,20 +52,29 @@
         flush();
         return page;
     }
-    // Runs the pick through the installed hooks and waits until the copies are done.
-    void attachToCompany(AddEditCompanyScreen *editor, const QStringList &picked)
-    {
+    // Runs one pick and waits until it has changed the list that count measures or has failed with
+    // an error message. A pick that does neither is reported here. Not for a cancelled pick, which
+    // leaves no trace to wait for.
+    void runPick(const QStringList &picked, const std::function<std::size_t()> &count,
+                 const std::function<void()> &callHook)
+    {
+        // Messages wait their turn, so one left over from an earlier pick would hide this pick's
+        // own, and an old error would end the wait at once.
+        SnackHost::of(window())->clearAll();
         // The answer must be queued before the hook runs, because the picker takes its reply from
         // this list.
         picker.answers.push_back(picked);
-        const auto before = editor->form().companyAttachments().size();
-        AddEditCompanyScreen::extensions().addCompanyAttachments(*editor);
-        // Ends when the list changes size or when an error is showing. An error left over from an
-        // earlier pick would end the wait at once, so a test that retries after a failure has to
-        // clear the messages first.
-        waitUntil(
-            [&] { return editor->form().companyAttachments().size() != before || snackText().startsWith("حدث خطأ"); });
+        const std::size_t before = count();
+        callHook();
+        EXPECT_TRUE(waitUntil([&] { return count() != before || snackText().startsWith("حدث خطأ"); }))
+            << "the pick neither changed the list nor failed: " << picked.join(QString(", ")).toStdString();
         flush();
+    }
+    void attachToCompany(AddEditCompanyScreen *editor, const QStringList &picked)
+    {
+        runPick(
+            picked, [&] { return std::size_t(editor->form().companyAttachments().size()); },
+            [&] { AddEditCompanyScreen::extensions().addCompanyAttachments(*editor); });
     }
     void attachToWorker(AddEditCompanyScreen *editor, const QString &uiId, const QStringList &picked)
     {
@@ -74,13 +85,7 @@
             const auto *worker = editor->form().find(EntryList::Workers, uiId);
             return worker ? record_fields::maps(worker->value("attachments")).size() : std::size_t(0);
         };
-        const auto before = count();
-        picker.answers.push_back(picked);
-        AddEditCompanyScreen::extensions().addWorkerAttachments(*editor, uiId);
-        // Unlike the company version this doesn't watch for an error message, so it suits only
-        // picks that are expected to succeed.
-        waitUntil([&] { return count() != before; });
-        flush();
+        runPick(picked, count, [&] { AddEditCompanyScreen::extensions().addWorkerAttachments(*editor, uiId); });
     }
     // Reads "originalName", the picked file's full name with extension, so the order and identity
     // of entries can be compared at once.
@@ -129,7 +134,11 @@
     attachToCompany(editor, {makeFile("later.txt")});
     // The clock moved on by 1500 ms, so the stamp differs and the second pick gets its own folder.
     // Its entry comes before the three earlier ones.
-    EXPECT_EQ(names(editor->form().companyAttachments()).first(), "later.txt");
+    ASSERT_EQ(names(editor->form().companyAttachments()),
+              (QStringList{"later.txt", "one.pdf", "Scan.JPG", "README"}));
+    // The message is the second pick's own, not the one about the first three files.
+    EXPECT_TRUE(snackText().startsWith("أُضيف للمؤسسة: ")) << snackText().toStdString();
+    EXPECT_FALSE(snackText().contains("3 مرفقات")) << snackText().toStdString();
     EXPECT_EQ(QFileInfo(entries::text(editor->form().companyAttachments()[0], "path")).absolutePath(),
               files->companyFolder("new_" + QString::number(clock().nowMs())));
 }
@@ -160,8 +169,9 @@
         const QString path = entries::text(attached[0], "path");
         EXPECT_EQ(QFileInfo(path).absolutePath(), base + expected[i]);
         EXPECT_TRUE(QFileInfo::exists(path));
-    }
-    EXPECT_EQ(snackText(), "أُضيف للعامل: مرفق واحد — تُرفع إلى خادم المكتب بعد حفظ المؤسسة");
+        // Checked in each round, so that every worker's pick answers for its own message.
+        EXPECT_EQ(snackText(), "أُضيف للعامل: مرفق واحد — تُرفع إلى خادم المكتب بعد حفظ المؤسسة");
+    }
 
     // Saving stores the entries with the company, without any editor key.
     editor->saveCompany();
@@ -195,6 +205,16 @@
     EXPECT_TRUE(snackText().contains("gone.pdf"));
     const QString folder = files->companyFolder("new_" + QString::number(clock().nowMs()));
     // The one file is the copy of first.pdf: it stays on disk, and third.pdf was never copied.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // A retry straight after the failure, with nothing cleared here, is judged by its own outcome.
+    // The new stamp gives it a folder apart from the copy that the failed pick left.
+    clock().advance(1500);
+    attachToCompany(editor, {first, makeFile("second.pdf"), makeFile("fourth.pdf")});
+    EXPECT_EQ(names(editor->form().companyAttachments()), (QStringList{"first.pdf", "second.pdf", "fourth.pdf"}));
+    EXPECT_EQ(snackText(), "أُضيف للمؤسسة: 3 مرفقات — تُرفع إلى خادم المكتب بعد حفظ المؤسسة");
+    const QString retryFolder = files->companyFolder("new_" + QString::number(clock().nowMs()));
+    EXPECT_EQ(QDir(retryFolder).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
@@ -217,11 +237,10 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no empty or partial copy stays";
 
     disk.free();
-    // The old error text would make attachToCompany stop waiting at once, before the second copy
-    // is done.
-    SnackHost::of(window())->clearAll();
     attachToCompany(editor, {pdf});
     ASSERT_EQ(editor->form().companyAttachments().size(), 1u);
+    // The disk error has given way to the message of the retry.
+    EXPECT_TRUE(snackText().startsWith("أُضيف للمؤسسة: ")) << snackText().toStdString();
     const QString kept = entries::text(editor->form().companyAttachments().front(), "path");
     // The full 10106 bytes show that the retry made a complete copy.
     EXPECT_EQ(QFileInfo(kept).size(), 10106);
@@ -272,6 +291,8 @@
     click(tileA->findChild<QToolButton *>("attachmentRemoveBadge"));
     // The new file goes in at the top while the question is still open.
     attachToCompany(editor, {makeFile("c.pdf")});
+    // Without this the test could pass over a pick that landed only after the answer.
+    ASSERT_EQ(names(editor->form().companyAttachments()), (QStringList{"c.pdf", "a.pdf", "b.pdf"}));
     answer(true);
     // The new file moved a.pdf from index 0 to index 1. Removing by the index remembered at the
     // click would have taken out c.pdf, so the question has to stay tied to the entry itself.
